When the mouse has moved and DrawInto is given a surface that covers only part of the pointer, or none of it, the sprite takes the new position but still holds pixels saved at the old one. The next time the background is restored, those old pixels are written to the new place and leave a patch of wrong picture on the screen. The saved background should always belong to the position the sprite reports, including for a surface without pixels. DrawInto must still not write to the screen, and surfaces that cover the whole pointer should behave as they do today.

DrawInto starts by copying the mouse's position into x_ and y_, and only afterwards looks at the surface. It saves the surface's pixels under the pointer only where box, after CutTo, still overlaps the surface. RestoreBackground knows nothing about that cut: it writes the whole of save_under_ to the screen at x_ - hot_x_, y_ - hot_y_. Any part of the clip that DrawInto did not refresh is therefore put back at a place it was never read from.

There are three ways to get there. The surface can cover part of the pointer, so only some columns or rows are saved. It can miss the pointer completely, so CutTo returns false and nothing is saved. Or it can have no pixels, in which case the method returns early, although x_ and y_ have already changed. Small surfaces do occur in practice: besides the desktops, which pass a whole back buffer, one caller passes a lamp picture with its own screen offset.

Take a pointer of 8 by 8 pixels with hot spot 0, last drawn at x 96, and a surface shown at ox 100 with origin 0. The mouse moves to x 98 in the same row, and the surface covers all the pointer's rows. Then left is -2, box is cut to 6 columns, and clip columns 2 to 7 are saved from the surface. Columns 0 and 1 still hold the pixels of screen columns 96 and 97, but RestoreBackground writes them to 98 and 99. If the pointer goes from x 10 to x 40 instead, the surface is missed entirely, and all 8 columns saved at 10 to 17 are later written to 40 to 47.

My first idea is to remember which rectangle was saved and restore only that. It fails when the mouse has not moved: a small surface then refreshes a few pixels, and the rest of save_under_ is still correct from the previous drawing and still needed. Restoring only the last box would leave pieces of the pointer on the screen. A correct record would have to join several boxes, and their union need not be a rectangle.

The other obvious way is to call RestoreBackground before taking the new position and then read the screen at the new place. That would make DrawInto write to the screen, while its job is to prepare a surface that the caller shows later. It could also put old pixels over something painted there in the meantime. I prefer to read the screen only and leave the display alone.

Reading the screen at the new place is not enough by itself, because the old pointer is probably still displayed there. In the first example a plain read of columns 98 to 105 would pick up the old pointer's image in 98 to 103. The true background of those columns is in the old save-under. So the new helper, MoveSaveUnder, copies save_under_ to a scratch clip, reads the screen at the new place, and then copies the scratch clip back, shifted by the old place minus the new one. CopyTo cuts to its destination, so the shift of -2 puts the pixels of 98 to 103 into clip columns 0 to 5, and 104 and 105 come from the screen. The surface's own pixels then overwrite columns 2 to 7, which leaves 98 and 99 correct in columns 0 and 1. In the second example the shift is -30, nothing overlaps, and the clip simply holds screen columns 40 to 47.

composition_ can serve as the scratch clip. It is the clip that the sprite's own on-screen drawing fills, probably anew each time, so nothing in it has to survive. DrawInto is documented for use under the pointer lock, so the interrupt path does not use the clip at the same moment. I add composition_ to the null check for this reason.

The old place has to be computed before x_ and y_ are overwritten, so it goes at the very top of DrawInto. MoveSaveUnder returns at once when the place is unchanged, which keeps the still valid pixels. When box keeps the full width and height of save_under_, the surface supplies every pixel and I skip the screen read, so the ordinary full-buffer case does no extra work. A pointer cut by the edge of a full-screen buffer does cause one small read, which is harmless.

The position still follows the mouse in every case, so X(), Y() and GetRect() give what they give now. Erasing the old pointer from the screen stays with the caller, as it is today; the menu desktop, for one, passes GetRect() to Invalidate.

Tests should use a screen target with a distinct colour per column and draw the pointer once. They should then move the mouse under the lock, call DrawInto with a partly covering, a missed and an empty surface, and check that the screen is unchanged by the call itself. After the surface is shown and the pointer moves away, the pixels outside the surface at the new place should have their own colours. One case should overlap the old place, and one should keep the mouse still.

@@ -15,7 +15,8 @@
 // and putting the result back as one block. The mouse's callback enters through RedrawPointer,
 // which finds the sprite by mouse index, and Redraw then restores the old place, reads the new
 // position and draws there. The position and hot spot of the last drawing must stay unchanged
-// until RestoreBackground has used them. Changes to shape or clips are made with pointer updates
+// until RestoreBackground has used them; DrawInto, which takes a new position without restoring,
+// brings the saved pixels to the new place instead. Changes to shape or clips are made with pointer updates
 // off, because the callback uses the same members.
 constexpr int pointer_count = 2;
 constexpr int16_t off_screen = -1000;
@@ -59,6 +60,22 @@
     screen->PutBlock(clip.Pixels() + (box.y - top) * clip.Pitch() + (box.x - left), static_cast<int16_t>(box.x),
                      static_cast<int16_t>(box.y), static_cast<int16_t>(box.w), static_cast<int16_t>(box.h),
                      clip.Pitch(), area.w);
+}
+
+// Turns the pixels saved under a pointer at (old_left, old_top) into those under (left, top),
+// without writing to the screen. The old pointer may still be on the screen, so where the two
+// places overlap the pixels come from the old save-under, and only the rest from the screen.
+// `scratch` has the size of `save_under`; its contents are lost.
+void MoveSaveUnder(CLIP& save_under, CLIP& scratch, int32_t old_left, int32_t old_top, int32_t left, int32_t top)
+{
+    if (left == old_left && top == old_top) {
+        return;
+    }
+    save_under.CopyTo(scratch, 0, 0);
+    ScreenToClip(save_under, left, top);
+    // With a move from 96 to 98 the old pixels land at column -2, so the one saved from screen
+    // column 98 comes to column 0.
+    scratch.CopyTo(save_under, static_cast<int16_t>(old_left - left), static_cast<int16_t>(old_top - top));
 }
 
 }  // namespace
@@ -125,25 +142,35 @@
 
 void POINTER_SPRITE::DrawInto(CLIP& surface, int16_t ox, int16_t oy)
 {
+    // The screen place that the saved pixels belong to until now.
+    const int32_t old_left = x_ - hot_x_;
+    const int32_t old_top = y_ - hot_y_;
     if (const MOUSE* mouse = SystemMouse(mouse_index_)) {
         x_ = mouse->Position().x;
         y_ = mouse->Position().y;
     }
-    if (shape_ == nullptr || save_under_ == nullptr || !surface.HasPixels()) {
+    if (shape_ == nullptr || save_under_ == nullptr || composition_ == nullptr) {
         return;
     }
     // The same placement as the sprite's own drawing below, origin included.
     const int32_t left = x_ - hot_x_ - ox + surface.OriginX();
     const int32_t top = y_ - hot_y_ - oy + surface.OriginY();
     PIXEL_BOX box{left, top, save_under_->Width(), save_under_->Height()};
+    const bool on_surface = surface.HasPixels() && box.CutTo(surface.Rect());
+    // What the surface does not cover must still be the background of the new place, as
+    // RestoreBackground writes the whole clip there.
+    if (!on_surface || box.w < save_under_->Width() || box.h < save_under_->Height()) {
+        MoveSaveUnder(*save_under_, *composition_, old_left, old_top, x_ - hot_x_, y_ - hot_y_);
+    }
+    if (!on_surface) {
+        return;
+    }
     // Saves the surface's pixels before the shape covers them, so that a later RestoreBackground
     // has the picture without the pointer. With x_ 100, hot spot 3, ox 40 and origin 0, left is
     // 57.
-    if (box.CutTo(surface.Rect())) {
-        CopyRect8(surface.Pitch(), save_under_->Pitch(), box.w, box.h,
-                  surface.Pixels() + box.y * surface.Pitch() + box.x,
-                  save_under_->Pixels() + (box.y - top) * save_under_->Pitch() + (box.x - left));
-    }
+    CopyRect8(surface.Pitch(), save_under_->Pitch(), box.w, box.h,
+              surface.Pixels() + box.y * surface.Pitch() + box.x,
+              save_under_->Pixels() + (box.y - top) * save_under_->Pitch() + (box.x - left));
     shape_->DrawAt(surface, static_cast<int16_t>(x_ - ox), static_cast<int16_t>(y_ - oy));
 }
 
@@ -209,6 +236,8 @@
 
 void POINTER_SPRITE::RestoreBackground()
 {
+    // Puts back the whole clip, cut only to the screen, so every pixel of it that lies on the
+    // screen must have been saved for the place x_, y_.
     if (save_under_ != nullptr) {
         ClipToScreen(*save_under_, x_ - hot_x_, y_ - hot_y_);
     }
